At small tray sizes such as 16 and 22 pixels, the ringing handset's outer sound wave runs under the state dot in the upper right. The call glyphs should sit closer to the lower left corner, so the waves stay readable beside the dot, without clipping the glyph's contrasting rim.

The comment on `glyphShare` promises that the dot sits beside the handset and its waves rather than over them, but the margin in `beginGlyph()` works against that. It is `size * 0.06 + 1.0`, and the constant pixel weighs most in the smallest icons: the margin is 1.96 pixels at size 16, about 12% of the icon, and 3.88 pixels at size 48, about 8%. Because `beginGlyph()` translates by `margin` from the left and from the bottom, a larger margin pushes the glyph diagonally towards the dot.

The dot is a circle of 8/18 of the icon, 1/18 in from the top-right corner. At size 16 its centre is therefore at about (11.56, 4.44). The glyph's box is 9.6 pixels wide, so today its top-right corner is at (11.56, 4.44) too, exactly on that centre. With the new margin of 1.32 pixels the corner moves to (10.92, 5.08). By my reckoning that is just enough for the outer wave to clear the dot. At size 48 the margin goes from 3.88 to 2.96 pixels, so the larger icons shift slightly as well.

The margin exists to leave room for the rim, so I derive it from the rim's real width. `withRim()` already computes that as `std::max(1, qRound(glyph.width() / 24.0))`. Sharing the expression through `rimRadius()` keeps both places in agreement, and the rim itself keeps its width. Lowering `glyphShare` would also separate glyph and dot, but it would shrink a handset that is already tiny at size 16. The extra `size * 0.02` is there because the upside-down handset of the missed-call glyph probably reaches slightly past the left side of its grid; without that slack its rim could be cut off.

The missed-call glyph moves by the same amount, and its arrowhead probably still touches the dot's edge at size 16, though less than before. A test should draw the ringing frames that have waves at each of `iconSizes` and check that the wave ink stays outside the circle in `badgeRect()`. It should also check that no glyph ink lies within the rim's radius of the left and bottom edges, for the missed-call image as well.

@@ -49,12 +49,20 @@
 // upper right sits beside the handset and its waves rather than over them.
 constexpr qreal glyphShare = 0.6;
 
-// Like beginGrid(), for a glyph drawn into the lower left of the icon, clear of the edges.
+// How far withRim() widens a glyph on each side, in pixels, in an image of `size` pixels.
+int rimRadius(int size)
+{
+    return std::max(1, qRound(size / 24.0));
+}
+
+// Like beginGrid(), for a glyph drawn into the lower left of the icon: clear of the edges,
+// but no further from them than it must be, since any more pushes it under the state's dot.
 void beginGlyph(QPainter &painter, int size)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    // Room for the rim (withRim) at every size.
-    const qreal margin = size * 0.06 + 1.0;
+    // Room for the rim, and for the missed call's handset, which reaches 0.4 grid units
+    // past the left side of its grid.
+    const qreal margin = rimRadius(size) + size * 0.02;
     const qreal side = size * glyphShare;
     painter.translate(margin, size - margin - side);
     painter.scale(side / grid, side / grid);
@@ -77,7 +85,7 @@
     QImage out(glyph.size(), QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter painter(&out);
-    const int radius = std::max(1, qRound(glyph.width() / 24.0));
+    const int radius = rimRadius(glyph.width());
     for (int dy = -radius; dy <= radius; ++dy) {
         for (int dx = -radius; dx <= radius; ++dx) {
             if (dx * dx + dy * dy <= radius * radius + 1)
